The benchmark helpers accept input that makes no sense and carry on with a wrong value. A `--scale` value that is not a number counts as 0, trailing characters after a number are dropped, and negative or infinite values pass through. A final `--scale` without a value is ignored, and so is `--scale=0.5`. A size range whose low end exceeds its high end yields an enormous size. Timings taken that way mislead. Such input should stop the benchmark with a message naming the problem, and `--scale=0.5` should mean the same as `--scale 0.5`.

`scale_argument` hands the text after `--scale` to `std::atof`, which has no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives that prefix and loses the rest. The benchmark then gets a `double` that looks like any other and runs a workload that nobody asked for. For code whose only product is a timing, that is worse than stopping, because the figure still looks valid.

Two further cases fall through to the default of 1. The loop condition `i + 1 < argc` stops one short, so a final `--scale` without a value is never looked at. The comparison is against the exact string `--scale`, so `--scale=0.5` matches nothing. In both cases the user clearly tried to set the scale and gets a full run without a hint. The default should apply when the option is absent, not when it is present but unusable.

`spread` has the same kind of weakness. Its comment says that `low` must not exceed `high`, but nothing enforces it, and `high - low` is an unsigned subtraction. With `low` at 100 and `high` at 50 the difference wraps to just under 2^64. If `u` happens to be 0.5, the function returns about 4.6e18 instead of something in the range. With the check in place the same call throws `std::invalid_argument`, and the message contains both numbers. A range from 0 to 100 with `u` at 0.5 still gives 25, and equal bounds still pass and return `low`.

For the number itself I use `std::strtod` rather than `std::from_chars`. `strtod` accepts the spellings that `atof` accepts, including a leading plus sign and hexadecimal, so a well-formed positive value that works today gives the same `double` afterwards. `from_chars` would refuse the plus sign and the hexadecimal prefix, which would break correct command lines for no benefit. What `strtod` adds is the end pointer. If it equals the start, no number was read, and if it does not point at the terminator, something follows the number. An empty argument falls under the first case.

The range check comes after the syntax check, because `strtod` also reads `inf`, `nan` and numbers that overflow. `std::isfinite` rules these out, and `scale <= 0.0` rules out zero and negative values. I refuse zero deliberately: a scale presumably multiplies file counts or sizes, so zero leaves nothing to measure, and it is also exactly what a mistyped value produces today. A negative scale is probably converted to an unsigned size somewhere in the benchmarks, which has no sensible meaning. A value so small that it underflows to 0 is refused by the same condition.

Two inputs show the difference. For `--scale 1,5` in the default C locale, `atof` stops at the comma and returns 1, so the run silently uses the wrong scale. Under the new code the end pointer rests on the comma, and the exception message quotes `1,5`. For `--scale=0.5` the present loop finds no match and returns 1.0, whereas the new loop passes the text after the equals sign to the same parser and returns 0.5.

I accept the joined spelling instead of refusing it because its meaning is unambiguous and it is a common way to write long options. The first occurrence of the option in either spelling decides, which follows the present loop returning at its first match. One consequence is that `--scale=3 --scale 2` now gives 3, where today the first argument is skipped and the result is 2. Once both spellings mean the same thing, that is the consistent reading.

Throwing is the right way to report this, since `run_shell` is already documented to throw on failure and both functions return plain values without room for an error. Clamping or falling back to 1 would keep the actual problem, a run at a scale the user did not choose. I use `std::invalid_argument` because the fault lies in what was passed in. The benchmarks probably do not catch it, in which case the program terminates; whether any of them wraps its work in a handler still has to be checked.

A test should pin down that no option gives 1, and that `--scale 2`, `--scale=2` and `--scale +2` all give 2. It should expect `std::invalid_argument` for a trailing `--scale`, an empty value, `fast`, `0.5x`, `0`, `-1`, `nan` and `1e999`. For `spread`, it should expect the exception when `low` exceeds `high`, the exact bound when the two are equal, and a result within the bounds for an ordinary range.

@@ -1,10 +1,12 @@
 /*
  * Derives file sizes and contents from integer mixing alone, with no state kept between calls, and
- * runs shell commands to completion. The same mixer feeds both the sizes and the bytes.
+ * runs shell commands to completion. The same mixer feeds both the sizes and the bytes. A size
+ * range or a scale that makes no sense throws std::invalid_argument instead of skewing a benchmark.
  */
 #include "bench_support.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +26,32 @@
   return x ^ (x >> 32);
 }
 
+// The scale that text spells out. strtod reads the same spellings as atof, but also tells where it
+// stopped, so text that is no number, or only starts with one, can be told apart.
+double parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument("--scale needs a number, got \"" + std::string(text) + "\"");
+  }
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    throw std::invalid_argument("--scale must be finite and above 0, got \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::uint64_t spread(std::size_t index, std::uint64_t low, std::uint64_t high) {
+  // The difference below is unsigned: with low above high it would wrap to an enormous size.
+  if (low > high) {
+    throw std::invalid_argument("size range is reversed: low " + std::to_string(low) +
+                                " is above high " + std::to_string(high));
+  }
   const double u = static_cast<double>(mix(index * 0x9E3779B97F4A7C15ull + 7) % 1'000'000) / 1e6;
-  // Squaring u, which stays below 1, pulls sizes towards low: from 0 to 100, u = 0.5 gives 25. low
-  // must not exceed high, or the unsigned difference wraps.
+  // Squaring u, which stays below 1, pulls sizes towards low: from 0 to 100, u = 0.5 gives 25.
   return low + static_cast<std::uint64_t>(static_cast<double>(high - low) * u * u);
 }
 
@@ -75,9 +97,15 @@
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 double scale_argument(int argc, char** argv) {
-  // Stopping one short ignores a final "--scale" with no value after it.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--scale") return std::atof(argv[i + 1]);
+  static constexpr std::string_view joined = "--scale=";
+  // The first "--scale" decides, whether its value is the next argument or joined on by "=".
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--scale") {
+      if (i + 1 == argc) throw std::invalid_argument("--scale needs a number after it");
+      return parse_scale(argv[i + 1]);
+    }
+    if (argument.starts_with(joined)) return parse_scale(argv[i] + joined.size());
   }
   return 1.0;
 }
